The window's statistics are checked for a maximum force with both a lower and an upper limit, 95 and 135 N, and no measurement lies exactly on either. Operators may also set just one limit, where Pp and Cp are undefined while Ppk and Cpk still apply, and a maximum may equal a limit and must then pass. Please cover a missing lower limit, a missing upper limit, and limits equal to the smallest and largest maxima. Check the four capability figures and all five verdicts as shown, so that a mistake there does not reach an operator unnoticed.

The test severalRowsAreOverlaidWithALegendAndTheirStatistics begins by setting the limits for the unit N to 95 and 135, and its own comment says that only #5, at 140 N, lies outside. Both sides are therefore set, and no maximum coincides with a limit. ForceLimitTexts lets either text be empty to mean that there is no limit on that side, so a one-sided tolerance is an ordinary setting. For the maximum force that setting deserves a check in the real window, because it takes a different path through both the capability figures and the verdicts.

What should appear follows from the declared contracts. Capability describes cp as needing both limits and a spread, while cpk needs at least one limit and a spread. formatStatistic gives "-" for an unset value. verdictFor passes a value within the limits that are set, and it counts the limits themselves as inside. An implementation that read an empty lower limit as zero would still show plausible numbers: Pp and Cp would appear where they have no meaning, and nothing in a two-sided check would reveal it.

The five records have maxima of 100, 110, 120, 130 and 140 N. Their mean is 120 and their overall standard deviation is the square root of 250, about 15.81. The moving ranges are all 10, so the within sigma is 10 / 1.128, about 8.87. With the present limits of 95 and 135 the upper one is nearer, which gives a Ppk of 15 / 47.43 = 0.32 and a Cpk of 15 / 26.60 = 0.56, beside a Pp of 0.42 and a Cp of 0.75. If I take away the lower limit and keep 135, Ppk and Cpk must stay at 0.32 and 0.56, while Pp and Cp must turn into "-". That contrast isolates the effect of the missing side.

For the lower limit alone I choose 115 rather than the mirror image of 135. A limit of 105 would have the same distance of 15 N from the mean and give the same two figures, so a mix-up of the sides would show only in the verdicts. With 115 the distance is 5 N, so Ppk is 5 / 47.43 = 0.11 and Cpk is 5 / 26.60 = 0.19. Records 1 and 2 fail and the other three pass, which also separates this case from the upper one.

The third case sets the limits to 100 and 140, exactly the smallest and largest maxima. The peaks are computed as 90.0f + 10 * n, and these values are exact in float, so equality is safe to rely on as long as the unit N needs no conversion, which is probably so. All five verdicts must be IO. Both limits are 20 N from the mean, so Pp equals Ppk at 0.42 and Cp equals Cpk at 0.75. A comparison that excluded the limits would turn the first and last verdicts into NIO.

I could extend the existing test with further selections, but it already covers the legend, the curves, the settings dialog and the return to a single row. A data-driven test gives each pair of limits its own name in the output and its own fresh window. It follows the pattern of alignmentPutsStartOrMaximumAtZero, which already has a _data companion.

Each case compares four neighbouring cells of the first statistics row, starting at index 8, and the last column of every verdict row. Collecting that column is a small loop, so I put it in a const member, shownVerdicts, beside rowIndex. Because it returns the whole list, comparing it with five expected texts also pins the number of verdict rows, and a failure shows the first verdict that differs.

The limits have to be set before select is called, as the existing test does, because the selection is what triggers the evaluation. Each case assigns both texts, so a limit that the services load from an earlier saved status file cannot leak into the result. I leave out the case with no limits at all, because its concern is the note and a neutral verdict rather than one-sided arithmetic. Only test code is involved, so the program's behaviour does not change.

@@ -152,6 +152,8 @@
     void cleanup();
 
     void severalRowsAreOverlaidWithALegendAndTheirStatistics();
+    void maximaAreJudgedByOneLimitAndOnTheLimits_data();
+    void maximaAreJudgedByOneLimitAndOnTheLimits();
     void pinnedReferenceStaysWhileOthersAreBrowsed();
     void alignmentPutsStartOrMaximumAtZero_data();
     void alignmentPutsStartOrMaximumAtZero();
@@ -171,6 +173,8 @@
     // Relies on the rows being appended under the device row in order, so record n sits at row n -
     // 1.
     QModelIndex rowIndex(int number) const;
+    // The verdict column of the statistics, one text per selected record.
+    QStringList shownVerdicts() const;
 
     // A temporary configuration home for the run; its folder also receives every exported file.
     TemporaryConfigHome m_configHome;
@@ -242,6 +246,14 @@
     for (int number : numbers.mid(1))
         selection->select(rowIndex(number),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+QStringList TestAnalysis::shownVerdicts() const
+{
+    QStringList verdicts;
+    for (int k = 0; k < ui->statisticsView->verdictCount(); ++k)
+        verdicts << ui->statisticsView->verdictRow(k).last();
+    return verdicts;
 }
 
 void TestAnalysis::severalRowsAreOverlaidWithALegendAndTheirStatistics()
@@ -317,6 +329,39 @@
     QVERIFY(!ui->statisticsView->isVisible());
 }
 
+void TestAnalysis::maximaAreJudgedByOneLimitAndOnTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("lower");
+    QTest::addColumn<QByteArray>("upper");
+    QTest::addColumn<QStringList>("capability"); // Pp, Ppk, Cp, Cpk
+    QTest::addColumn<QStringList>("verdicts");   // of records 1 to 5
+    // Mean 120, 3 s = 47.43 and 3 σ = 26.60 N. With one limit Pp and Cp are undefined; Ppk and Cpk
+    // come from that limit's distance: 15 N above the mean, then 5 N below it.
+    QTest::newRow("upper only") << QByteArray() << QByteArray("135")
+                                << QStringList({"-", "0.32", "-", "0.56"})
+                                << QStringList({"IO", "IO", "IO", "IO", "NIO"});
+    QTest::newRow("lower only") << QByteArray("115") << QByteArray()
+                                << QStringList({"-", "0.11", "-", "0.19"})
+                                << QStringList({"NIO", "NIO", "IO", "IO", "IO"});
+    // #1 and #5 lie exactly on a limit, which still passes.
+    QTest::newRow("on the limits") << QByteArray("100") << QByteArray("140")
+                                   << QStringList({"0.42", "0.42", "0.75", "0.75"})
+                                   << QStringList({"IO", "IO", "IO", "IO", "IO"});
+}
+
+void TestAnalysis::maximaAreJudgedByOneLimitAndOnTheLimits()
+{
+    QFETCH(QByteArray, lower);
+    QFETCH(QByteArray, upper);
+    QFETCH(QStringList, capability);
+    QFETCH(QStringList, verdicts);
+    m_status->forceLimits["N"] = {lower, upper};
+    select({1, 2, 3, 4, 5});
+    // The capability figures are the last four columns of the maximum force's row.
+    QCOMPARE(ui->statisticsView->statisticsRow(0).mid(8), capability);
+    QCOMPARE(shownVerdicts(), verdicts);
+}
+
 void TestAnalysis::pinnedReferenceStaysWhileOthersAreBrowsed()
 {
     select({2});
